LayerCompositor::compose promises that pixels no layer covers keep what the target holds. That fails when the target is not a 32-bit RGB image: the whole picture passes through RGB32 and back, so uncovered pixels of an RGBA8888 target lose their transparency, and those of a 16-bit-per-channel target lose precision. Uncovered pixels should come back unchanged in such formats, and covered pixels should look as they do today. Indexed8 and one-bit targets may still be converted whole when there is something to compose. A call with no usable layer should leave any target untouched.

The compositor works on 32-bit pixels, so compose treats any format that isXrgb rejects as a special case. It converts the target to QImage::Format_RGB32, calls itself on that copy, and assigns the copy, converted back, to target. The round trip applies to the whole picture, although the layers may cover only part of it. The header says that pixels no layer covers keep what the target holds, and this branch breaks that promise whenever the format carries more than RGB32 can.

Two kinds of loss follow. RGB32 has no alpha channel, so a transparent pixel comes back opaque. RGB32 also has eight bits per channel, so a deeper format is rounded. Both happen even if the layer list is empty, because the conversion comes before the code that collects plans and returns when there are none.

Take an RGBA8888 target 100 pixels wide and high, and one layer placed at (0, 0) with size 50 by 50. The pixel at (80, 10) has alpha 0 and lies outside the layer. Under the present lines it returns with alpha 255. With an RGBX64 target, a channel value of 0x1234 at the same pixel becomes 0x12 in the copy and returns as 0x1212. After the change both pixels keep their bytes, because nothing is written to them.

The obvious small remedy is to convert to ARGB32 when the target has an alpha channel. That would rescue transparency in 8-bit formats, but not the precision of the 16-bit ones, and premultiplied formats would still go through rounding. It could also alter the colour that covered pixels are blended over. I prefer to keep the RGB32 copy exactly as it is for drawing, and to bring back only the pixels that a layer covers. Covered pixels then get the same values as today, and they are opaque in either case, since the row kernels write 0xff as alpha.

The copy back must agree with the drawing about which pixels are covered. For rows, composeRows asks axisAt with the plan's top, height, image height, opacity and feather. I move that call into a small function, rowAxis, which both composeRows and the new copyCovered use, so the two cannot drift apart. For columns, each plan already holds coveredFrom and coveredTo, which are probably the same limits that the row cutting uses. Where layers overlap, some pixels are copied twice from the same source, which is harmless.

Copying by bytes requires that a pixel occupies whole bytes and means the same thing in both images. That is true of direct-colour formats, where target.depth() / 8 gives the size. It is not true of Indexed8, where converting back may build a different colour table, so an index copied into the old image could name another colour. One-bit formats fail for the simpler reason that eight pixels share a byte. For these I keep replacing the whole picture, as happens now, and a comment says why.

The order inside compose changes as well. The plans are built first and the early return for an empty list follows, so a call without a usable layer no longer converts anything, whatever the format. Only then is the copy made if it is needed, and bits and stride come from a reference that is either the target or the copy. Dropping the recursive call leaves the plans prepared only once, as they are today. The target's width and height stay valid for the band arithmetic because the conversion keeps the size.

The threads need care. Today the helpers are joined when the vector of std::jthread goes out of scope, which is soon enough when nothing follows work(). Now the copy is read after work(), while a helper may still be finishing its last band. I therefore call helpers.clear() before converting back: destroying a jthread joins it. For 32-bit targets the function returns straight after work(), and the join happens at scope exit as before.

Building the canvas outside the recursion also removes the null check that the inner call performed on the converted image. If convertToFormat cannot allocate, bits() would be null and the threads would write through it. I check the result of both conversions and return, which leaves the target as it was. Today such a failure ends with a null image assigned to target, so this is a small difference a caller could notice, and a better outcome.

A test should compose a small layer onto an RGBA8888 target filled with a partly transparent colour and compare pixels outside the layer with the original, then do the same for a 16-bit format with a value such as 0x1234. Inside the layer, the result should equal that of composing on an RGB32 copy and converting back. Running it with several threads on a target taller than one band exercises the join. An empty layer list on an Indexed8 target should leave the image equal to what it was.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -120,6 +121,12 @@
     return plan;
 }
 
+// Where target row `y` lies against a layer's height.
+Axis rowAxis(const Plan &plan, int y)
+{
+    return axisAt(y, plan.place.top(), plan.place.height(), plan.image.height(), plan.opacity, plan.feather);
+}
+
 struct Kernels
 {
     decltype(&sampleRowPortable) sampleRow;
@@ -267,9 +274,7 @@
         // in that (nearly all of them) share one cut.
         unsigned kind = 0;
         for (int l = 0; l < count; ++l) {
-            const Plan &plan = plans[l];
-            rows[l] = axisAt(y, plan.place.top(), plan.place.height(), plan.image.height(), plan.opacity,
-                             plan.feather);
+            rows[l] = rowAxis(plans[l], y);
             kind |= (rows[l].covered ? 1u : 0u) << (2 * l);
             kind |= (rows[l].weight == fullWeight ? 2u : 0u) << (2 * l);
         }
@@ -299,6 +304,24 @@
     }
 }
 
+// Copies the pixels that a layer covers from `composed` into `target`, a picture of the same size
+// and format with whole bytes per pixel; the others keep what the target holds.
+void copyCovered(const std::vector<Plan> &plans, const QImage &composed, QImage &target)
+{
+    const qsizetype pixelBytes = target.depth() / 8;
+    for (int y = 0; y < target.height(); ++y) {
+        const uchar *source = composed.constScanLine(y);
+        uchar *out = target.scanLine(y);
+        for (const Plan &plan : plans) {
+            if (!rowAxis(plan, y).covered)
+                continue;
+            const qsizetype offset = plan.coveredFrom * pixelBytes;
+            std::memcpy(out + offset, source + offset,
+                        std::size_t((plan.coveredTo - plan.coveredFrom) * pixelBytes));
+        }
+    }
+}
+
 }   // namespace
 
 LayerCompositor::LayerCompositor(Path path, int threads)
@@ -318,12 +341,6 @@
 {
     if (target.isNull())
         return;
-    if (!isXrgb(target.format())) {
-        QImage converted = target.convertToFormat(QImage::Format_RGB32);
-        compose(converted, layers);
-        target = converted.convertToFormat(target.format());
-        return;
-    }
     std::vector<Plan> plans;
     for (const CompositeLayer &layer : layers)
         if (plans.size() < maxLayers && !layer.levels.empty() && layer.levels.front().width() >= 2
@@ -331,9 +348,19 @@
             plans.push_back(makePlan(layer, target.width()));
     if (plans.empty())
         return;
+    // The threads write 32-bit pixels: a target of another format is composed in a copy, from
+    // which the covered pixels are brought back at the end.
+    const bool direct = isXrgb(target.format());
+    QImage converted;
+    if (!direct) {
+        converted = target.convertToFormat(QImage::Format_RGB32);
+        if (converted.isNull())
+            return;
+    }
+    QImage &canvas = direct ? target : converted;
     // Detached here, before the threads write into it.
-    uchar *const bits = target.bits();
-    const qsizetype stride = target.bytesPerLine();
+    uchar *const bits = canvas.bits();
+    const qsizetype stride = canvas.bytesPerLine();
 
     const bool avx2 = m_path == Path::Fastest && __builtin_cpu_supports("avx2");
     const Kernels kernels =
@@ -356,4 +383,17 @@
     for (int helper = 1; helper < std::min(m_threads, bands); ++helper)
         helpers.emplace_back(work);
     work();
-}
+    if (direct)
+        return;
+    // Joined here: the copy is complete only when every helper has finished its last band.
+    helpers.clear();
+    converted = converted.convertToFormat(target.format());
+    if (converted.isNull())
+        return;
+    // Converting back may change the colour table that indices refer to, and pixels smaller than a
+    // byte cannot be copied one by one: such a target is replaced whole.
+    if (target.format() == QImage::Format_Indexed8 || target.depth() < 8)
+        target = converted;
+    else
+        copyCovered(plans, converted, target);
+}
